The crowd tests check who belongs to the crowd, but little of what the crowd reports about its members. The family that they start only waits, so no check shows that the crowd stays unquiet while a member works, or that the processor time it reports rises meanwhile. Nothing checks which process the crowd names as having a given pipe open, either. Please cover both, including a worker that the keeper did not start itself, a holder that came as a guest, and a pipe whose holders have ended. The box's time depends on these answers.

The helper `start_family` forks a child, which forks a grandchild, and both go straight to `wait_for_ever`. That suits questions of membership, but it means that a family can never be at work. The helper `is_quiet` repeats `crowd.look` until it reports quiet, and it returns true as soon as one look does. With such families, the interesting answer is always that everybody is quiet.

The consequence is easy to see with an imagined fault. Suppose `look` took in all members correctly but set `is_quiet` to true even while one of them was running. A family that only waits could not expose this, because true is the right answer for it. The pace of the box's time uses this flag to decide whether time may pass, so a wrong true would let time run on while a program is still computing.

The second gap is `holder_of_pipe`. The crowd promises to name one process that has a pipe of a given number open, together with the descriptor. These tests ask it for membership and quiet, but not for this. The number is the kernel's, and `pipe_behind` gives it for any descriptor of a process, so a test can obtain it without parsing `/proc` by itself.

For the first gap I need a family member that works until I tell it to stop. I let `start_family` take a function that the grandchild runs before it waits, with an empty function as the default. Calls without an argument therefore still get two processes that wait. Giving the work to the grandchild is deliberate: the keeper has not forked it directly, so the test also requires that the work of an indirect descendant counts.

The work itself is a loop around `read` on a pipe made with `O_NONBLOCK`. While the pipe is empty, each `read` fails at once, so the process keeps running and does not sleep. One byte from the test ends the loop, and the grandchild then reaches `wait_for_ever`. I prefer this to a signal handler, because a signal sent before the handler is installed would kill the process. I also prefer it to a loop of fixed duration, because on a loaded machine that could end before the test has looked.

Proving that something does not become quiet needs a limit. `is_quiet` passes no patience to `eventually`, whose default is ten seconds, so a negative check would take that long every time. I give `is_quiet` a patience parameter that defaults to the same ten seconds, and the negative check passes 200 milliseconds. `eventually` sleeps about 10 milliseconds between looks, so that still means up to about twenty looks, and a single quiet one makes the check fail.

Take the working family as an example. With the present helpers it cannot be built at all: both processes pause, and `is_quiet` returns true after a few looks. With the new ones, the grandchild spins, `is_quiet` with 200 milliseconds returns false, and after the byte is written `is_quiet` with its default patience returns true. The last step matters, because a crowd that was never quiet would satisfy the negative check alone.

While the grandchild works I also check `processor`. I take the value of one look and wait until a later look gives a larger one. I do not demand a certain amount, because the kernel may count this time in coarse steps and the crowd probably does not sum it afresh at each look. A rise is what `Pace` needs in order to notice somebody who works for too long.

I check membership of the working family only after it has become quiet. The existing checks already treat a quiet look as the point at which the crowd is complete, so `has_all` is safe there. Asking earlier would rest on the order in which the crowd discovers its members, and that is not something this test should pin down.

For pipes, the test process must not confuse the answer. It opens the pipe before forking, so the family inherits both ends, but it would keep them open itself as well. The helper `leave` therefore reads the number through `pipe_behind` and then closes both ends in this process. After that, only the family has the pipe open, and the expected holder can only be one of its two members.

A check that some holder exists would be too weak, since an implementation that ignored the number could pass it. So I use two families with one pipe each. The first pipe is closed here before the second family is forked, which means that neither family has the other's pipe. `has_holder_in` then demands that the named process belongs to the right family and that `pipe_behind` gives the same number for the named descriptor. It does not say which member or which end is named, because both members have both ends and the crowd promises only one of them.

Concretely, if the first family consists of processes 101 and 102 and the second of 103 and 104, the first number must lead to 101 or 102, and the second to 103 or 104. An answer of 101 for the second number fails, and so does 103 with a descriptor that is some other pipe.

When the first family ends, nobody has its pipe open any more, so the crowd must name no one for it, while the second family's pipe still has its holder. `kill` returns before a process is gone, and the grandchild cannot be waited for from here. I therefore let the crowd look again and wrap the absence in `eventually` instead of asking once.

The guest test can cover the remaining case almost for free. Its pipe `told` is opened before the intermediate process forks the family, so both guests inherit it. Once that process has been waited for and the family's numbers have been read, `leave` closes this process's ends. After `guests[0]` is named, the holder must be one of the guests. I do not check the answer before that point, because the crowd's declaration does not spell out what it says of a pipe that only strangers have open.

@@ -1,18 +1,26 @@
 // Who belongs to a box: all whom its keeper has started, and whom these have started; and guests from outside.
+// And what the crowd tells of them: whether somebody works, and who has a pipe open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/base/pipe.h"
 #include "host/clock/crowd.h"
 #include "host/clock/hours.h"
 #include "host/clock/offspring.h"
+#include "host/clock/process_files.h"
 #include "tests/eventually.h"
 
 namespace {
@@ -25,8 +33,15 @@
   for (;;) pause();
 }
 
-// Both wait until they are killed.
-Family start_family() {
+// Works without ever sleeping: while the pipe, made with O_NONBLOCK, is empty, each read fails at
+// once.
+void work_until_told(int fd) {
+  char word = 0;
+  while (read(fd, &word, 1) < 0) continue;
+}
+
+// Both wait until they are killed; the grandchild does its work before that.
+Family start_family(const std::function<void()> &work = [] {}) {
   // Only the first child knows the grandchild's number, since it forks it; it sends that number
   // back through this pipe.
   base::Pipe told;
@@ -34,7 +49,10 @@
   family[0] = fork();
   if (family[0] == 0) {
     const pid_t child = fork();
-    if (child == 0) wait_for_ever();
+    if (child == 0) {
+      work();
+      wait_for_ever();
+    }
     // The result of write is not checked here; the parent's read below sees a short count if it
     // fails.
     [[maybe_unused]] const ssize_t written = write(told.in.get(), &child, sizeof child);
@@ -57,11 +75,29 @@
   return std::ranges::all_of(family, [&](pid_t process) { return crowd.has(process); });
 }
 
+// Returns the kernel's number of the pipe and closes both ends here, so that only processes forked
+// before still have it open.
+std::uint64_t leave(base::Pipe &shared) {
+  const std::optional<std::uint64_t> number = box_time::pipe_behind(getpid(), shared.out.get());
+  EXPECT_TRUE(number.has_value());
+  shared.out.reset();
+  shared.in.reset();
+  return number.value_or(0);
+}
+
+// Either process and either end will do, but the descriptor must be that very pipe.
+bool has_holder_in(const box_time::Crowd &crowd, std::uint64_t number, const Family &family) {
+  const std::optional<box_time::Open> holder = crowd.holder_of_pipe(number);
+  return holder && std::ranges::find(family, holder->process) != family.end() &&
+         box_time::pipe_behind(holder->process, holder->fd) == number;
+}
+
 // look_again is called once, and then look is retried through eventually until the crowd reports
-// that all are quiet.
-bool is_quiet(box_time::Crowd &crowd, const box_time_page &page) {
+// that all are quiet, or until patience ends.
+bool is_quiet(box_time::Crowd &crowd, const box_time_page &page,
+              std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   crowd.look_again();
-  return eventually([&] { return crowd.look(page, box_time::wall()).is_quiet; });
+  return eventually([&] { return crowd.look(page, box_time::wall()).is_quiet; }, patience);
 }
 
 TEST(Offspring, IsThatOfEachThread) {
@@ -116,6 +152,44 @@
   end_family(second);
 }
 
+TEST(Crowd, IsNotQuietWhileSomebodyWorks) {
+  const box_time_page page{};
+  box_time::Crowd crowd;
+  base::Pipe told(O_NONBLOCK);
+  const Family family = start_family([&] { work_until_told(told.out.get()); });
+  EXPECT_FALSE(is_quiet(crowd, page, std::chrono::milliseconds(200)));
+  const auto used = crowd.look(page, box_time::wall()).processor;
+  EXPECT_TRUE(eventually([&] { return crowd.look(page, box_time::wall()).processor > used; }));
+  // Now the grandchild ends its work and waits like its parent.
+  const char word = 1;
+  EXPECT_EQ(write(told.in.get(), &word, 1), 1);
+  EXPECT_TRUE(is_quiet(crowd, page));
+  EXPECT_TRUE(has_all(crowd, family));
+  end_family(family);
+}
+
+TEST(Crowd, KnowsWhoHasAPipeOpen) {
+  const box_time_page page{};
+  box_time::Crowd crowd;
+  // The first pipe is closed here before the second family is forked, so each family has only its
+  // own.
+  base::Pipe of_first;
+  const Family first = start_family();
+  const std::uint64_t first_number = leave(of_first);
+  base::Pipe of_second;
+  const Family second = start_family();
+  const std::uint64_t second_number = leave(of_second);
+  EXPECT_TRUE(is_quiet(crowd, page));
+  EXPECT_TRUE(has_holder_in(crowd, first_number, first));
+  EXPECT_TRUE(has_holder_in(crowd, second_number, second));
+  end_family(first);
+  EXPECT_TRUE(is_quiet(crowd, page));
+  // The grandchild was killed but not waited for, so it may take a moment to close its ends.
+  EXPECT_TRUE(eventually([&] { return !crowd.holder_of_pipe(first_number).has_value(); }));
+  EXPECT_TRUE(has_holder_in(crowd, second_number, second));
+  end_family(second);
+}
+
 // Somebody else has started it: its parent is dead.
 TEST(Crowd, HasGuestsAndWhomTheyHaveStarted) {
   base::Pipe told;
@@ -130,6 +204,8 @@
   Family family{};
   EXPECT_EQ(read(told.out.get(), &family, sizeof family), static_cast<ssize_t>(sizeof family));
   waitpid(parent, nullptr, 0);
+  // The family has inherited this pipe, too.
+  const std::uint64_t number = leave(told);
   box_time_page page{};
   box_time::Crowd crowd;
   EXPECT_TRUE(is_quiet(crowd, page));
@@ -139,6 +215,7 @@
   page.guests[0] = static_cast<std::uint32_t>(family[0]);
   EXPECT_TRUE(is_quiet(crowd, page));
   EXPECT_TRUE(has_all(crowd, family));
+  EXPECT_TRUE(has_holder_in(crowd, number, family));
   // These are not this process's children, so they are killed but not reaped.
   for (const pid_t process : family) kill(process, SIGKILL);
 }
